The refresh loop tests have no case for a DSN feed that closes every connection without an answer. We want one that shows three things: the source status reports an HTTP failure, the last snapshot survives further failed polls, and polling recovers once the feed is back.

The test that starts all the background tasks with Horizons unreachable ends on log lines. It should also confirm that the status shows Horizons failing and the DSN feed fine. In the failed trajectory refresh test, a planned next attempt that does not arrive in time should fail at the wait itself.

The status is what tells the rest of the program how fresh each source is, so the loop tests should pin it down during an outage. Today StartBackgroundTasksRunsAllThree points Horizons at an address where nothing listens, waits for a snapshot and for the line "Trajectory cache updated: 0 total points", and then counts that line. Those checks would still pass if the trajectory loop logged its empty result but recorded Horizons as healthy.

The DSN side has a similar gap. A feed that returns an unreadable document and a feed that returns nothing fail at different layers. DsnError keeps them apart as Parse and Http, and the display text of the second begins with "HTTP request failed: ". The stand-in can already produce the second situation through go_offline, which closes each service request at once, so a test can cover it without touching any other file.

All of this needs a way to wait for the status. The failed-refresh test already has one written inline: it loops until horizons.next_attempt is set or the deadline passes, and then carries on in either case. If the attempt is never planned, the loop simply ends, and the fault only shows in the assertions on the copied status further down, where a time-out looks the same as a wrong value. I would rather have one small helper, status_reaches, that returns false on time-out, so that the caller can assert on the wait itself.

I let the condition take the whole ServiceStatus instead of a single source. The background-task test needs two sources in one condition, and a single copy of the status gives it a consistent view of both. Subscribing to the status broadcast would avoid the polling, but a subscriber only sees changes made after it subscribed, so each test would also have to check the current value first. A one-millisecond poll is simpler, and it is how the inline loop already waits.

For the feed outage I do not want to count requests at the stand-in. A request that has arrived says nothing about whether the poll has recorded its result, whereas the status is the result itself. So the test waits for dsn.failing(), checks the error text and copies the stored snapshot. It then waits until last_error is later than the one it copied. That second failure shows that the loop keeps polling during the outage, and comparing the stored snapshot afterwards shows that repeated failures do not replace it.

Recovery has a subtle trap. A receiver that subscribed before the outage may still hold good snapshots from that time, so receiving a value from it would prove nothing. I therefore subscribe a second receiver while the feed is down. Failed polls send no snapshot, so the first value this receiver gets must come from a poll that succeeded after go_offline(false). I do not compare timestamps, because two snapshots could carry the same time if the feed's clock is coarse. The return to a healthy status is also a wait, so the test does not depend on whether the loop records the success before or after it sends the snapshot.

Two examples show the difference. Suppose the trajectory loop never plans a next attempt: now the inline loop runs to its deadline and the test goes on to copy the status, while with the helper the ASSERT_TRUE around the wait fails and the test stops there. Suppose instead that all three loops run with Horizons unreachable but horizons.failing() stays false: today the test passes on its log lines, while with the new condition the wait times out and the expectation fails.

The condition in the background-task test also requires dsn.last_success and a DSN source that is not failing, so one source's outage cannot leak into another's status unnoticed. The existing log checks stay where they are, and the new wait comes after the exact count, so it cannot give a second refresh time to disturb that count. The retry test keeps its checks on failing(), next_attempt and last_error.

@@ -34,6 +34,18 @@
 bool logged(const log::Capture& capture, std::string_view message, std::size_t count) {
   const auto deadline = steady_clock::now() + kLimit;
   while (count_of(capture, message) < count) {
+    if (steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until the service's status meets `condition`; false on time-out.
+// Looks again every millisecond, at a fresh copy of the whole status.
+template <typename Condition>
+bool status_reaches(const DataService& service, Condition condition) {
+  const auto deadline = steady_clock::now() + kLimit;
+  while (!condition(service.status())) {
     if (steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -111,6 +123,33 @@
   EXPECT_FALSE(service->status().dsn.failing());
 }
 
+// A feed that closes every connection without an answer: the status carries
+// the HTTP failure, the last snapshot stays, and polling goes on.
+TEST_F(RefreshLoopsTest, DsnPollOutlastsAFeedThatDoesNotAnswer) {
+  settings_.dsn_period = milliseconds{40};
+  auto service = make_service();
+  auto receiver = service->subscribe_dsn();
+  runtime_.spawn("dsn_poll_loop", dsn_poll_loop(service));
+  ASSERT_TRUE(await_on(runtime_, receiver.recv()));
+
+  standin_->go_offline(true);
+  ASSERT_TRUE(status_reaches(*service, [](const ServiceStatus& s) { return s.dsn.failing(); }));
+  const auto down = service->status().dsn;
+  ASSERT_TRUE(down.error);
+  EXPECT_THAT(*down.error, ::testing::HasSubstr("HTTP request failed: "));
+  const auto kept = stored_snapshot(service);
+  ASSERT_TRUE(kept);
+  // Another failed poll leaves the snapshot as it was.
+  ASSERT_TRUE(status_reaches(*service, [&](const ServiceStatus& s) { return s.dsn.last_error > down.last_error; }));
+  EXPECT_EQ(stored_snapshot(service), kept);
+
+  // Subscribed during the outage: its first value comes from after it.
+  auto after_outage = service->subscribe_dsn();
+  standin_->go_offline(false);
+  EXPECT_TRUE(await_on(runtime_, after_outage.recv()));
+  EXPECT_TRUE(status_reaches(*service, [](const ServiceStatus& s) { return !s.dsn.failing(); }));
+}
+
 TEST_F(RefreshLoopsTest, CatalogueLoopReplacesTheListAndReportsEachLoad) {
   auto one = missions_config::read_bundled_missions().value();
   one.resize(1);
@@ -193,8 +232,7 @@
   runtime_.spawn("trajectory_refresh_loop", trajectory_refresh_loop(service));
 
   ASSERT_TRUE(logged(capture_, "Trajectory cache updated: 0 total points", 1));
-  const auto deadline = steady_clock::now() + kLimit;
-  while (!service->status().horizons.next_attempt && steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(status_reaches(*service, [](const ServiceStatus& s) { return s.horizons.next_attempt.has_value(); }));
   const auto failed = service->status().horizons;
   EXPECT_TRUE(failed.failing());
   ASSERT_TRUE(failed.next_attempt && failed.last_error);
@@ -284,6 +322,10 @@
   EXPECT_TRUE(await_on(runtime_, receiver.recv()));
   EXPECT_TRUE(logged(capture_, "Trajectory cache updated: 0 total points", 1));
   EXPECT_EQ(count_of(capture_, "Trajectory cache updated: 0 total points"), 1u);
+  // Each source has its own status: Horizons is down, the feed is not.
+  EXPECT_TRUE(status_reaches(*service, [](const ServiceStatus& s) {
+    return s.horizons.failing() && s.dsn.last_success && !s.dsn.failing();
+  }));
 }
 
 }  // namespace
